The tests for kept draws run every restart as the same user. A draw is kept per user, yet no test shows what happens when somebody else starts the program on the same data folder after a crash. That person should not be asked about the draw, and the owner should still get it back afterwards. Please cover that. Also cover a copy of one user's kept draw lying under another user's name, which should be refused without harming the owner's file, and check that answering no drops only the user's own kept draw.

The opening comment promises that an unsaved draw is offered at the next start and that a foreign file is refused and set aside. It does not say whose next start is meant. KeptDrawPath takes a user id beside the data folder, and KeptDrawOutcome::None is documented as nothing having been kept for this user. The kept draw is therefore a per-user thing, and the comment should say so along with the cases that prove it.

The gap comes from the fixture. newRun reloads everything and clears the messages, but it takes no argument, so a test has no ready way to say that a different person signs in. A restart through it probably leaves CurrentUserId as it was. If the lookup ignored the user id, a colleague could be offered someone else's draw, and answering no would put a Discard on record for a draw that was never theirs.

I add newRunAs, which calls newRun and then sets CurrentUserId. Setting the id after the reload means that nothing newRun does can overwrite it. I prefer a separate helper to a parameter on newRun, because the existing calls then stay as they are and a call such as newRunAs(owner) reads plainly. The owner's id is read from the session and not written as a literal, so the tests do not depend on what the fixture starts with.

The first new case makes a draw, remembers the kept bytes, the ids on the list and the number of unstored trail events, and restarts as the user "000777". It expects KeptDrawOutcome::None, no message, no unsaved draw and an empty list. It first asserts that the two users' paths differ. Without that, a failure further down would be harder to read, since both users would be sharing one file.

Checking that the owner's file merely exists would be too weak, because a start that rewrote it with less in it would pass. The case therefore compares the bytes before and after. It also compares the event count, because a draw dropped on the quiet would show there as an extra event. Finally the owner starts again and must get Restored with the same ids in the same order. This last step is what matters to the person who lost the run.

For a concrete input, take the draw that the drop test uses, where confirmedCount - 1 ids remain on the list. With newRun, OfferKeptDraw acts for the user who drew it, and a queued no leaves a Discard naming those ids. With newRunAs("000777") on the same folder, the expected outcome is None, shown is empty and the number of events does not move. A following newRunAs(owner) gives Restored with the same list of ids.

The second case is the awkward one: the owner's file copied to the path of "000777". The file is valid and comes from the same library, so only the user id inside it is wrong for the person starting. I expect Refused, one critical message containing 不是当前用户, no file left at that path and one file set aside. The owner's bytes must be unchanged and the owner's next start must still restore. This differs from altering the id inside a file at the owner's own path, because here two users' files lie side by side and the refusal must move the right one.

The drop test gets a smaller addition. Before the restart, the kept file is copied to the other user's path, and after the Discard has been checked, that copy must still exist. The content of the copy is irrelevant there, since the owner's start should not open it at all. I considered drawing a second real draw as the other user, but that would reuse screens left over from the first run and bring in behaviour that has nothing to do with whose file is removed.

The byte comparison needs a small reader, bytesOf, which takes a path and not a user, since the owner's file has to be read while somebody else is signed in. It reports a file it cannot open as a failure with the path in the message. That way a missing file does not show up only as an unexplained difference from empty bytes.

What I rely on outside these tests is modest. The refusal probably renames the file, but the case counts only the file set aside and does not assert how it got there. The trail count assumes that a start which offers nothing writes no event, which fits the description of events as things that happen in a draw session. None of this asks for different behaviour from the program; the new checks only pin down the per-user rule that its declarations already state.

@@ -2,7 +2,8 @@
 // it is kept in the data folder's run area as it changes, offered at the
 // next start, restored as the same draw (its rounds and trail session), and
 // a kept file that is damaged, foreign or not what the draw trail recorded
-// is refused and set aside.
+// is refused and set aside. A kept draw is its user's own: another user's
+// start neither offers it nor touches it.
 
 #include "TestApp.h"
 #include "data/DrawStore.h"
@@ -32,6 +33,8 @@
 
 // Form name of the draw screen, used by every widget lookup below.
 const QString kDraw = QStringLiteral("frmNewProSelExpert");
+// A user other than the one who makes the draws.
+const QString kOtherUser = QStringLiteral("000777");
 
 // Fixture with eight experts named 专家1 to 专家8 and a screen host over the same state. Its helpers
 // make a draw, restart as a new run, and read, plant or tamper with the kept file between runs.
@@ -106,6 +109,19 @@
         app.reloadAll();
         app.messages->clear();
     }
+    // The same with the given user signed in.
+    void newRunAs(const QString &userId)
+    {
+        newRun();
+        app.state.session.CurrentUserId = userId;
+    }
+    // A file's content, by path, so that one user's file can be read while another is signed in.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // Expert id (column 0) of each row, in list order.
     static QStringList listIds(const TextTable &list)
     {
@@ -250,6 +266,9 @@
 {
     drawSomething();
     const QString session = app.state.draw.DrawRecord.trailId;
+    // A file kept for another user lies beside it.
+    const QString othersFile = KeptDrawPath(app.appDir(), kOtherUser);
+    ASSERT_TRUE(QFile::copy(keptFile(), othersFile));
     newRun();
     // A queued no drops the draw. The kept file goes, nothing stays in memory, and the trail gets
     // a Discard for this session listing the 4 ids that were on the list.
@@ -264,11 +283,61 @@
     EXPECT_EQ(events.last().session, session);
     EXPECT_EQ(events.last().kind, DrawEventKind::Discard);
     EXPECT_EQ(events.last().expertIds.size(), confirmedCount - 1);
+    EXPECT_TRUE(QFile::exists(othersFile));   // only the user's own is dropped
     // Nothing is offered again.
     newRun();
     // After a discard, the next start finds no file and shows nothing.
     EXPECT_EQ(OfferKeptDraw(app.state), KeptDrawOutcome::None);
     EXPECT_TRUE(app.messages->shown.isEmpty());
+}
+
+TEST_F(KeptDraws, AnotherUserIsNotOfferedItAndLeavesItAlone)
+{
+    drawSomething();
+    const QString owner = app.state.session.CurrentUserId;
+    const QString ownersFile = keptFile();
+    const QByteArray kept = bytesOf(ownersFile);
+    const QStringList list = listIds(app.state.draw.DrawList);
+    const qsizetype events = LoadUnstoredTrail(app.state.store).value().size();
+
+    newRunAs(kOtherUser);
+    ASSERT_NE(keptFile(), ownersFile);
+    EXPECT_EQ(OfferKeptDraw(app.state), KeptDrawOutcome::None);
+    EXPECT_TRUE(app.messages->shown.isEmpty());
+    EXPECT_FALSE(app.state.draw.DrawUnsaved);
+    EXPECT_TRUE(app.state.draw.DrawList.isEmpty());
+    // The owner's file is as it was, and no drop went on record.
+    EXPECT_EQ(bytesOf(ownersFile), kept);
+    EXPECT_EQ(LoadUnstoredTrail(app.state.store).value().size(), events);
+
+    // The owner still gets it back.
+    newRunAs(owner);
+    EXPECT_EQ(OfferKeptDraw(app.state), KeptDrawOutcome::Restored);
+    EXPECT_EQ(listIds(app.state.draw.DrawList), list);
+}
+
+TEST_F(KeptDraws, ACopyUnderAnotherUsersNameIsRefusedAndTheOwnersStays)
+{
+    drawSomething();
+    const QString owner = app.state.session.CurrentUserId;
+    const QString ownersFile = keptFile();
+    const QByteArray kept = bytesOf(ownersFile);
+    ASSERT_TRUE(QFile::copy(ownersFile, KeptDrawPath(app.appDir(), kOtherUser)));
+
+    newRunAs(kOtherUser);
+    EXPECT_EQ(OfferKeptDraw(app.state), KeptDrawOutcome::Refused);
+    ASSERT_EQ(app.messages->shown.size(), 1);
+    EXPECT_EQ(app.messages->shown[0].icon, MessageService::Icon::Critical);
+    EXPECT_TRUE(app.messages->shown[0].text.contains(QStringLiteral("不是当前用户")))
+        << app.messages->shown[0].text.toStdString();
+    EXPECT_FALSE(app.state.draw.DrawUnsaved);
+    // Only the copy is set aside.
+    EXPECT_FALSE(QFile::exists(keptFile()));
+    EXPECT_EQ(setAside().size(), 1);
+    EXPECT_EQ(bytesOf(ownersFile), kept);
+
+    newRunAs(owner);
+    EXPECT_EQ(OfferKeptDraw(app.state), KeptDrawOutcome::Restored);
 }
 
 TEST_F(KeptDraws, AKeptCopyBehindAStoreIsDroppedQuietly)
